In the kelvane-cli usage test, a case whose command is missing from `kCommands` gets no real check of its usage text. The comparison holds for every listed name even if the usage never names the command at hand, so a forgotten entry hides a weak test. Such a case should fail and say which name is missing. The names are also spelled out a second time for the usage of all commands, and the two lists can drift apart. One list should serve both checks. The cases already in the table should keep passing, with the same expected text.

The loop over `kCommands` compares two truths for each name: whether the usage contains it between spaces, and whether it equals the first word of the case's command. This works as long as that first word is itself in `kCommands`. Nothing in the test makes sure of it. If the word is absent, the right-hand side is false on every pass, and the loop only proves that no listed command appears in the usage. It no longer proves that the usage belongs to the command at hand.

Suppose someone adds a command `flash` to the program and a table row with `flash` as its command, but forgets `kCommands`. If the program then prints `usage: kelvane-cli [--port NAME]`, which names no command at all, each comparison is false against false and passes. The check of the usage says nothing, although the row looks like it covers the new command. With the guard, `own` is `flash`, `std::find` returns `kCommands.end()`, and the case stops with `'flash' is missing from kCommands`.

That mistake is easy to make because the names exist twice. The branch for an empty command searches for a literal that repeats the entries of `kCommands`, joined by commas. Somebody who adds a command that the program lists before `history` sees the literal fail, corrects it, and gets a passing run while `kCommands` stays short. The comment above the vector asks for both places to be updated, but only a reader enforces it. So I want to remove the second copy as well as catch the missing entry.

For the copy, I build the expected text from `kCommands` in a small function, `CommandList`. The vector already has the order of the literal, so the result is `ports, doctor, probe, version, download, station, check, history`, character for character what is searched for today. The order of the vector now carries meaning, and its comment has to say so. The comment about two places becomes false and has to change too. The opposite direction, splitting a literal into names, would need parsing for no gain.

For the missing entry, I considered a flag set inside the loop when a name matches, checked afterwards. That would work, but it reports the mistake after the program has run and after other checks may have failed for unrelated reasons. A mistake in the table does not depend on the program's output, so I check it before `RunCli` is called. It is an `ASSERT_TRUE` because the later comparison means nothing once the word is unknown. Another option is a separate test that walks the whole table, but the table is passed straight to the parameterized suite, and the body already has each row in hand.

Two kinds of row need care. An empty command is legitimate: it stands for the usage of all commands, so the guard has to let it through. A subcommand such as `history import` is not in `kCommands` as a whole and must be looked up by its first word, `history`. The loop already cuts the command at the space for this, and the guard needs the same word, so I move that expression into `FirstWord` and keep the result in `own`. For `history import` the loop still expects `history` to be present and the other names to be absent, exactly as it does now. For `ports`, `find` returns `npos` and `substr` keeps the whole word.

The search for the joined names stays a substring search, as before. A name that the program appends after `history` would therefore still go unnoticed there. Tightening that depends on what the program prints after the list, which has to be checked first, so I leave it as it is.

The table itself is the test for this change. Its rows should pass unchanged, because their first words are probably all in `kCommands` already. The guard can be tried by temporarily taking `history` out of the vector: the `history`, `history import` and `history sync` rows should then fail with the missing name. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,14 +24,29 @@
     const char* args;
     const char* problem;  // the first line, after "kelvane-cli: "
     // Two words for a subcommand, such as "history import"; its first word is then the one looked
-    // for in the usage.
+    // for in the usage. That word must be in kCommands, or the case fails at once.
     const char* command;  // whose usage follows; empty for the usage of them all
 };
 
-// The commands looked for in a usage text. The usage of them all is checked against a list spelled
-// out in the test, so a new command has to be added in both places.
+// The commands looked for in a usage text, in the order in which the usage of them all lists them.
+// The text expected there is built from these names, so a new command has to be added only here.
 const std::vector<std::string> kCommands{"ports",    "doctor",  "probe", "version",
                                          "download", "station", "check", "history"};
+
+// The names of kCommands as the usage of them all lists them: "ports, doctor, ...".
+std::string CommandList() {
+    std::string list;
+    for (const std::string& name : kCommands) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The word of a case's command that stands in kCommands: "history" for "history import".
+std::string FirstWord(const std::string& command) {
+    // Without a space find gives npos, and substr keeps the whole word.
+    return command.substr(0, command.find(' '));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UsageCase; without it a failing case would be shown as raw bytes.
@@ -43,6 +59,12 @@
 TEST_P(CliUsage, SaysTheProblemInOneLineThenTheUsageOfTheCommandAtHand) {
     const UsageCase& c = GetParam();
     const std::string command = c.command;
+    const std::string own = FirstWord(command);
+    // Were the word not in kCommands, the loop further down would expect no name at all in the
+    // usage, and a usage that does not name the command at hand would pass.
+    ASSERT_TRUE(command.empty() ||
+                std::find(kCommands.begin(), kCommands.end(), own) != kCommands.end())
+        << "'" << own << "' is missing from kCommands";
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
@@ -67,20 +89,16 @@
     // the loop further down would count as naming other commands; hence the early return.
     if (command.empty()) {
         EXPECT_NE(usage.find(" COMMAND "), std::string::npos) << run.out;
-        EXPECT_NE(usage.find("ports, doctor, probe, version, download, station, check, history"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(usage.find(CommandList()), std::string::npos) << run.out;
         EXPECT_EQ(lines.back(), "'kelvane-cli COMMAND --help' describes a command and its options");
         return;
     }
     // The command's own usage, which names no other command ("history import" is history's).
     for (const std::string& other : kCommands) {
         // Compares two truths: a name must be in the usage exactly when it is the command's own.
-        // For "history import" the part before the space is "history"; for "ports" find gives npos
-        // and substr keeps the whole word. The spaces around the name keep "--version" from
+        // For "history import" that is "history". The spaces around the name keep "--version" from
         // counting as the command version.
-        EXPECT_EQ(usage.find(" " + other + " ") != std::string::npos,
-                  other == command.substr(0, command.find(' ')))
+        EXPECT_EQ(usage.find(" " + other + " ") != std::string::npos, other == own)
             << other << ": " << run.out;
     }
     // The full command is used here, so a subcommand's line reads 'kelvane-cli history import
